In debug builds, an object recycled from a pool still holds its previous owner's values, so a constructor that forgets a field goes unnoticed because the stale value looks right. Make such leftovers unmistakably wrong in debug builds, and leave release builds unchanged.

When PoolTake finds a waiting object, it copies the pointer out of `pool->slots[i]`, nulls the slot and leaves the loop. Nothing touches the object's bytes on that path. The pool's contract says objects come out uninitialised and the kind's constructor fills them, but a recycled object actually carries whatever its last owner left. If a constructor misses a field, the record gets a believable coordinate or count from an earlier one whenever recycling happens.

I want debug builds to overwrite the object at the moment it leaves its slot. Doing this when the object is given back looks equivalent but is unsafe: PoolDestroy calls the destroy function a second time on waiting objects, and that function has to find the state its first call left. I also leave freshly allocated blocks alone. They have no previous owner, and a memory checker such as Valgrind can still report reads of them as uninitialised, which a fill would hide. A recycled block already counts as initialised there, so filling it loses nothing.

The fill byte is 0xCD. Zero would be a poor choice because it is a valid coordinate and a null pointer, and 0xFF would make an int32_t read -1, which CKSpline uses as a real value for `cacheCount`. Suppose a CKLine goes back with `end.x` at 40.0 and the next constructor forgets `end.x`. At present the new line reads 40.0; with the fill, a debug build reads about -6.3e66. An int32_t left unset at 3 reads -842150451 instead.

The fill covers `objectSize` bytes, which is safe as long as the takes from one pool ask for one size, as a pool of one record kind should. A constructor that fails halfway and gives the object back unfilled would now pass filled pointers to its destroy function, so that path still has to be checked in the constructors. A debug-only test should keep one object alive, write known bytes into a second, give it back, take again, and expect the same pointer with every byte equal to 0xCD.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #if defined(VELMORA_DEBUG_CHECKS) && VELMORA_DEBUG_CHECKS
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 #endif
@@ -25,6 +26,13 @@
 namespace {
 
 #if defined(VELMORA_DEBUG_CHECKS) && VELMORA_DEBUG_CHECKS
+// Overwrites a recycled object before it goes out again. It still holds its last owner's values,
+// which look right, so a field that a constructor forgets to fill would pass unnoticed. Filled
+// with this byte, a double reads about -6.3e66, an int32_t reads -842150451, and a pointer is not
+// a valid address on x86-64.
+constexpr unsigned char kStaleByte = 0xCD;
+void MarkStale(void* object, size_t size) { std::memset(object, kStaleByte, size); }
+
 // The objects each pool has handed out and not yet taken back (the pools are the thread's).
 std::unordered_map<const CKPool*, std::unordered_set<void*>>& LiveObjects() {
     thread_local std::unordered_map<const CKPool*, std::unordered_set<void*>> live;
@@ -110,6 +118,12 @@
             if (pool->slots[i]) {
                 object = pool->slots[i];
                 pool->slots[i] = nullptr;
+#if defined(VELMORA_DEBUG_CHECKS) && VELMORA_DEBUG_CHECKS
+                // Done here and not in PoolGive: PoolDestroy runs destroy again on a waiting
+                // object, which must find it as the first call left it. A fresh block is not
+                // filled, so that memory checkers still see it as uninitialised.
+                MarkStale(object, objectSize);
+#endif
                 break;
             }
         }
